Reading the VM's resource use and the guest's floppy messages does avoidable work while the job runs. Summing the network byte counters makes a temporary string for each counter. Asking for CPU time starts a process lookup even while the hypervisor's process id is still unknown. A received floppy message is copied once more before it is handed over. These operations repeat for the whole job on the volunteer's machine, so they should cost as little as possible. Totals, CPU times, messages, return codes and the commands sent to VirtualBox must stay exactly as they are.

The supervisor asks this class for CPU time and for the bytes sent and received while the job runs, so these functions run over and over for the life of the VM. None of them is slow in a single call. Each one does some work that has no effect on its result, though, and I want to remove that work without changing any value a caller gets.

The clearest case is the loop in `get_network_bytes`. For every `c="` it finds in the output, it searches for the closing quote, builds a `substr` of the text in between and passes that to `atof`. The temporary string exists only to end the number at the quote. A quote can never be part of a number, so the conversion would stop there anyway. If the closing quote is missing, the present code copies everything up to the end of the output, however long that tail is, just to read a few leading digits.

I can therefore convert in place, from a pointer into `output`. `c_str()` guarantees a terminating zero, so the conversion is safe even when the marker is the last thing in the output: it then reads an empty text and gives 0, as the empty substring does today. `atof(s)` is defined as `strtod(s, nullptr)` apart from error handling, so calling `strtod` on the same characters gives the same double.

Byte counters are normally plain digits, so I also want a short path for them that skips `strtod`. It accumulates up to 15 digits in a `long long` and is used only when the next character is the closing quote. The limit of 15 is deliberate: the largest such value, 999999999999999, is below 2 to the power 53, so its conversion to double is exact and matches what `strtod` returns. A counter with 16 digits, a sign, a decimal point, an exponent or a hexadecimal prefix fails the quote check and goes to `strtod`.

Take an output holding `c="1500"` and later `c="42"`. Today the loop builds the strings "1500" and "42", converts each and leaves 1542 in `total`. With the new helpers both values take the digit path and the sum is again 1542, with no temporary string. For an output that ends in `c="12`, the present code finds no closing quote, copies the rest and gets 12. The new code reads two digits, meets the terminating zero instead of a quote, falls back to `strtod` and also gets 12.

The search order has to stay as well. The present loop resumes its search right after the marker, not after the closing quote, and I keep that. The values are then added in the same order, so even a sum with rounding comes out identical. The early return on a non-zero `rc` stays ahead of the summing, so a failed command still leaves the caller's `total` untouched.

`get_vm_cpu_time` calls `process_tree_cpu_time` even when `vm_pid` is 0, which is the value for a hypervisor process that is not known yet. That function returns 0 for a process that is not running, and depending on how it handles a missing process it may read the whole process table to find that out. A result of 0 cannot raise `vm_cpu_time`, which holds the largest value seen, so returning that value directly gives the same answer. A known process that has ended still goes through the lookup as before, because only the value 0 is skipped.

In `read_floppy`, the text is received into the local `answer` and then copied into `data`, after which `answer` is destroyed. A message can be up to 14334 characters long, so moving the string saves a real copy. I considered receiving straight into `data`, but that would rely on how `receive` treats a string that already has content. Keeping the local and moving from it needs no such assumption. The fallback to the last received text stays as it is, and the move only needs `<utility>`.

The larger cost of the network figures is surely the tool run itself, once for sent and once for received bytes. Merging the two into one run would change the commands that the trace and replay files record, and would tie together two functions that callers use and check separately. I leave that alone and limit myself to work inside the process.

A test should run listings through a scripted runner and compare the totals: several plain counters, no counter at all, an empty value, an unclosed last value, a 15-digit and a 16-digit value, and a value such as `1.5e3`. It should also check that a failing command leaves the total unchanged, that CPU time with `vm_pid` at 0 returns the stored `vm_cpu_time`, and that a floppy message arrives intact when `data` already holds older text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <utility>
 
 #include "error_numbers.h"
 #include "floppyio.h"
@@ -100,6 +101,37 @@
     return 0;
 }
 
+// The number at the start of `text` (zero-terminated), as atof reads it. A closing quote ends
+// the number by itself, so the caller need not cut the text there.
+double counter_value(const char* text) {
+    // Byte counters are plain digits. Up to 15 of them stay below 2^53, so the integer converts
+    // to exactly the double strtod gives; every other form is left to strtod.
+    const int max_digits = 15;
+    long long number = 0;
+    int digits = 0;
+    while (digits < max_digits && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        digits++;
+    }
+    if (digits > 0 && text[digits] == '"') return static_cast<double>(number);
+    return strtod(text, nullptr);
+}
+
+// The sum of all c="<number>" values in a statistics listing. The numbers are read in place:
+// no part of the listing is copied.
+double sum_counters(const std::string& output) {
+    static const char marker[] = "c=\"";
+    const size_t marker_size = sizeof(marker) - 1;
+    double sum = 0;
+    size_t at = output.find(marker, 0, marker_size);
+    while (at != std::string::npos) {
+        size_t start = at + marker_size;
+        sum += counter_value(output.c_str() + start);
+        at = output.find(marker, start, marker_size);
+    }
+    return sum;
+}
+
 }  // namespace
 
 int VBOX_VM::get_remote_desktop_port() { return bind_loopback(0, rd_host_port); }
@@ -111,6 +143,8 @@
 }
 
 double VBOX_VM::get_vm_cpu_time() {
+    // While the hypervisor process is unknown there is no CPU time to look up.
+    if (vm_pid == 0) return vm_cpu_time;
     double t = process_tree_cpu_time(vm_pid);
     if (t > vm_cpu_time) vm_cpu_time = t;
     return vm_cpu_time;
@@ -122,16 +156,7 @@
     std::string output;
     int rc = vbm_popen(command, output, item, true, true, true);
     if (rc) return rc;
-    total = 0;
-    const std::string marker = "c=\"";
-    size_t at = output.find(marker);
-    while (at != std::string::npos) {
-        size_t start = at + marker.size();
-        size_t end = output.find('"', start);
-        total += atof(output.substr(start, end == std::string::npos ? std::string::npos
-                                                                   : end - start).c_str());
-        at = output.find(marker, start);
-    }
+    total = sum_counters(output);
     return 0;
 }
 
@@ -154,7 +179,7 @@
     // receive() alone only repeats the last text received; read what the guest wrote now.
     std::string answer;
     if (floppy_channel->receive(&answer) >= 0) {
-        data = answer;
+        data = std::move(answer);
     } else {
         data = floppy_channel->receive();
     }
